The tests cover a mark that is empty because its write is still running, but not the other states such a write can be in. Please also cover a mark whose text is only partly written, and a fresh temporary name whose write has not yet linked its mark. A second program must leave both as they are, because disturbing them could break the other program's write.

The table of scenes has "an empty mark being written now", which places an empty file at the mark's name and expects `Case::Answer::none`. The next scene, "a file of other text", is plainly the user's own text. Between the two lies a file that holds the beginning of a real mark, which is what a reader meets when a write has put down some of its bytes. The second gap concerns the temporary name. The comment on `ClearsWhatAStoppedWriteLeftAndNothingElse` says that a write stopped before its link leaves that name behind, and that it goes. The opposite duty, to spare the same name while its write is still running, has no test. An implementation that cleared every matching name regardless of age would go unnoticed.

For the first gap, one more entry in the table is enough, because the scene has the same shape as its neighbours and the expected answer is again `none`. `Uuid::text()` gives 36 characters and `VolumeMark::text` adds one newline, so a whole mark is 37 characters long. I keep the first 20, which cannot parse as an identifier. The file is fresh, so it must not be written anew either. I do not add an old partial mark. The header's wording suggests that it would be replaced, but that still has to be checked against the implementation.

The temporary name does not fit the table, since those scenes are about what stands at the mark's own name. Here nothing stands there, and the interesting entry is beside it. I therefore give it a test of its own, placed directly before the test for stopped writes so that the two opposite outcomes read together. I use a name ending in 16 lower-case hex digits and set no modification time, because age is probably what separates a running write from a leftover.

Take a folder that holds just `.kelvarin-volume-00112233445566ff` with another program's identifier in it. `VolumeMark::read` should succeed with no mark inside, and the folder should still hold that one name. `VolumeMark::readOrMake` should then return the proposed identifier, not the one in the temporary file, and the folder should hold two names: the temporary one and `.kelvarin-volume`. For the table entry, a 20-character beginning of a mark should give no value from either call, and the file should stay in place with its text unchanged.

The new test also compares the temporary file's text afterwards, because a matching set of names alone would not reveal that the file had been rewritten. I leave out the moment after the other write has linked its mark but still has its temporary name. At that point the mark is complete, and whether a fresh second name is spared or cleared does not follow from the header, so an expectation there would be a guess.

@@ -91,6 +91,10 @@
          .answer = Case::Answer::anew},
         {.what = "an empty mark being written now",
          .place = [&](test::TempTree& t) { t.text(name, ""); },
+         .answer = Case::Answer::none},
+        {.what = "a mark partly written now",
+         // The first 20 of the 37 characters, as a reader may find them before the rest is written.
+         .place = [&](test::TempTree& t) { t.text(name, VolumeMark::text(earlier).substr(0, 20)); },
          .answer = Case::Answer::none},
         {.what = "a file of other text",
          .place = [&](test::TempTree& t) { t.text(name, "my notes\n"); },
@@ -181,6 +185,30 @@
     }
 }
 
+// A write still under way has its text at a temporary name and no mark yet. Another program may
+// make its own mark meanwhile, but the temporary name stays, since the other write still needs it
+// for its link.
+TEST(VolumeMark, LeavesTheTemporaryNameOfAWriteUnderWay) {
+    const std::string name(VolumeMark::fileName);
+    const std::string temporary = ".kelvarin-volume-00112233445566ff";
+    const Uuid theirs = Uuid::random();
+    test::TempTree trash;
+    // No modification time is set: a file just created counts as one being written.
+    trash.text(temporary, VolumeMark::text(theirs));
+    const UniqueFd folder(::open(trash.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const auto looked = VolumeMark::read(folder.get(), ::geteuid());
+    EXPECT_TRUE(looked && !*looked) << "a temporary name is no mark";
+    EXPECT_EQ(namesIn(trash.root()), std::set<std::string>{temporary}) << "a look writes nothing";
+    const Uuid proposed = Uuid::random();
+    const auto read = VolumeMark::readOrMake(folder.get(), ::geteuid(), proposed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, proposed) << "the unfinished write's text is not adopted";
+    EXPECT_EQ(namesIn(trash.root()), (std::set<std::string>{temporary, name}));
+    EXPECT_EQ(contents(trash.path(name)), VolumeMark::text(proposed));
+    EXPECT_EQ(contents(trash.path(temporary)), VolumeMark::text(theirs));
+}
+
 // A write stopped before its link leaves its temporary name, and one stopped after it a second
 // name of the mark: both go, and nothing of the user's that only looks like them.
 TEST(VolumeMark, ClearsWhatAStoppedWriteLeftAndNothingElse) {
